The stream tests sample damaged input too thinly. A text is cut at two places, a byte array is tried with one wrong count, and only one overlong length is given to the text reader. A reader that trips over another cut, a huge length or a bad text inside an array would still pass. Numbers, texts and both array records should be proven to fail at every possible cut, with texts and arrays left as they were. Overlong lengths, zero bytes in texts, record ends and the count check need their borderline cases covered too. No existing check may be lost.

The readers take lengths and counts from a file that may be damaged, so their refusals matter as much as their successes. The present tests check those refusals by sample. The text reader gets a promise of ten bytes with only "short" behind it, and then an input of two bytes that ends inside the length itself. Both samples are good, but they are two points in a row of possible cuts, and nothing shows that the neighbouring points behave the same.

The arrays are in a similar position. The byte array check claims four items and supplies three, then confirms that the destination still holds its single 1. That exercises the count check, which refuses the record before any item is read. A string array has a second way to fail: the count can be believable while a text further in is cut. This is where a reader could have filled part of the caller's array already, so it deserves a check of its own.

The header promises that a failed array read leaves the array unchanged, and that a short text read leaves the text unchanged. These promises hold for any failure, not for chosen ones. The natural test is therefore to take one sound record and offer each proper prefix of it, from no bytes at all to all but the last byte. No prefix is a whole record, so the expected answer is always false.

I put that loop into the fixture as ForEachCut, next to Input, Output and Written, because numbers, texts and arrays all need it. It takes the record and a callable, opens each prefix through Input, and closes the file before the next round, since the next prefix is written to the same path. The alternative is to spell out more cut inputs by hand, as the present text test does. That gets long quickly and still leaves the choice of cuts to whoever writes the list.

A failure inside such a loop is useless without the position of the cut, so each round carries a SCOPED_TRACE with the cut length and the full length. I prefer this to a message on each expectation, because the callable does not know the cut and should not have to. It also covers the EXPECT_TRUE on opening the file in Input.

For numbers I check only the answer. The header says that every function answers true only when all its bytes were read, but it promises nothing about the value left in a number after a failed read. Pinning that down would test an accident of the implementation. Both the signed and the unsigned overload are tried on each cut, for longs and shorts with a Seek back to the start between them, so the second one does not depend on where the first stopped.

A loop that expects only failure has a weakness of its own: a reader that refuses everything would pass it. The text and array tests therefore read the whole record at the end and compare the result. For the arrays, the position must also equal the record's size, which shows that the prefixes really were prefixes of a valid record and not of something malformed from the start.

The string array example is worth working through. Its record holds "AB", an empty text and "C": eight bytes of version and count, then six, four and five bytes of items, which makes 23. Every text needs at least its four length bytes, so a count of three becomes believable once twelve item bytes are there. At cuts of 20, 21 and 22 bytes the count can therefore pass, and the failure probably comes from the last text, after two texts have been read. At each of them the destination must still be the single text "kept".

The overlong length has a different trap. Today the text reader is given only a length of 65536, with all those bytes behind it. A reader that keeps the length in a signed 32-bit number would still refuse 65536, yet it would see 0x80000000 and 0xFFFFFFFF as negative and perhaps take them for short. I try these two, 65536 itself and 65537, each with 65536 bytes behind the length and with none. In all eight cases the text must become empty and Tell must answer 4, because the header makes the length alone decide.

An overlong text can also sit inside an array. There the text reader empties its own destination, while the array reader must leave the caller's array as it was, so the two rules meet. A record with a sound "AB" followed by a text of 65536 bytes settles it. The writer must refuse the same array, but I check only its answer. How much of the record has gone out before the refusal is not promised, and the test should not invent a promise.

For a zero byte in a text, the present input is 'a', 'b', 0, 'c', 'd', which gives "ab" and position 9. That case stays and becomes the first row of a small table. The other rows put the zero first, last, and in two places. For 0, 'c', 'd' the expected text is empty and the position is 7. The destination now starts as "previous", so an empty result has to come from the read. Each row then reads the following Z, which proves that the next value is still in step.

Record ends matter for arrays as well, because document files hold records one after another. I put four records and a final byte into one file: an empty string array, one with "AB", an empty byte array, and one with 7 and 8. The positions after them are 8, 22, 30 and 40. The empty records are read into arrays that already hold something, so they must really replace it. The existing array round trip never reads an empty record.

CountFits already has the case where the largest count times the largest size wraps around. A check that catches only such extremes could still miss smaller wraps, so I include 2^62 + 1 items of four, whose product wraps to 4, and 2^63 items of two, whose product wraps to 0. Both products look as though they fit in ten bytes. One item of ten and one of eleven mark the limit from the side of the size. Asking must not move the file either, and at its end only a count of zero fits.

All of this stays within the contract the header states, so I expect every check to hold for the program as it is. The helpers TextRecord and ArrayHeader build the inputs from explicit bytes and never from the writers, so an error shared by writer and reader still cannot hide. ArrayHeader takes the count as an argument instead of deriving it, which leaves room for a count that does not match its items. The comment at the top of the file also has to mention the systematic cuts.

@@ -3,6 +3,8 @@
  * compared with a byte string spelled out by hand and, for numbers, texts and arrays, read back as
  * well, so a matching mistake in writer and reader cannot hide. Other tests hand the readers cut,
  * overlong or impossible input and check both the result and what is left in the destination.
+ * Numbers, texts and arrays are also cut at each of their bytes in turn; what a refused read leaves
+ * in a number is not promised, so there only the answer is checked.
  * Input and output share one path, so a file must be closed before the path is used the other way.
  * The geometry types are tested at the end without any file.
  */
@@ -30,6 +32,19 @@
 std::string LengthPrefix(std::uint32_t n)
 {
     return Bytes({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), int(n >> 24)});
+}
+
+// A text as it is stored: its length, then its bytes.
+std::string TextRecord(const std::string& text)
+{
+    return LengthPrefix(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// What stands before the items of an array: the version, always 1, and the count. The count is
+// given and not taken from the items, so it need not match them.
+std::string ArrayHeader(std::uint32_t count)
+{
+    return LengthPrefix(1) + LengthPrefix(count);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -55,6 +70,18 @@
         // call Output() again.
         out.Close();
         return TTempFolder::Read(path);
+    }
+    // Opens every proper prefix of the record, from no bytes at all to all but the last one, and
+    // hands each to the check. None of them is a whole record, so a reader must refuse them all.
+    template <typename TCheck>
+    void ForEachCut(const std::string& record, TCheck check)
+    {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(record.size()) + " bytes");
+            check(Input(record.substr(0, cut)));
+            // The next prefix goes to the same path.
+            in.Close();
+        }
     }
 
     // The order of these members matters: the path is built from the folder, and both files are
@@ -123,6 +150,32 @@
     EXPECT_FALSE(ReadStreamShort(s, r));
 }
 
+TEST_F(FileStreamTest, NumbersCutAtAnyByteAreRefused)
+{
+    // Both overloads of a width get the same cut, the second after going back to the start.
+    ForEachCut(Bytes({0x78, 0x56, 0x34, 0x12}), [](TFile& r) {
+        std::int32_t l = 0;
+        EXPECT_FALSE(ReadStreamLong(l, r));
+        r.Seek(0);
+        std::uint32_t ul = 0;
+        EXPECT_FALSE(ReadStreamLong(ul, r));
+    });
+    ForEachCut(Bytes({0xEF, 0xBE}), [](TFile& r) {
+        std::int16_t s = 0;
+        EXPECT_FALSE(ReadStreamShort(s, r));
+        r.Seek(0);
+        std::uint16_t us = 0;
+        EXPECT_FALSE(ReadStreamShort(us, r));
+    });
+    // The only cut of a single byte is the empty file.
+    ForEachCut(Bytes({0xA5}), [](TFile& r) {
+        std::int8_t sb = 0;
+        EXPECT_FALSE(ReadStreamByte(sb, r));
+        std::uint8_t ub = 0;
+        EXPECT_FALSE(ReadStreamByte(ub, r));
+    });
+}
+
 TEST_F(FileStreamTest, TextsOfEveryAcceptedLengthReadBack)
 {
     // The empty text, both sides of 1024, and 65535, the longest text accepted.
@@ -146,13 +199,19 @@
 
 TEST_F(FileStreamTest, OverlongTextIsRefusedAfterItsLength)
 {
-    TFile& r = Input(LengthPrefix(65536) + std::string(65536, 'x'));
-    std::string text = "previous";
-    EXPECT_FALSE(ReadStreamString(text, r));
-    // An overlong length empties the destination, unlike a cut text, which leaves it alone.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(r.Tell(), 4);   // none of the text's bytes consumed
-    in.Close();
+    // The first two lengths refused, and two that would be negative in a signed number. The length
+    // alone decides, so it makes no difference whether any bytes follow it.
+    for (std::uint32_t n : {0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::size_t behind : {std::size_t{65536}, std::size_t{0}}) {
+            TFile& r = Input(LengthPrefix(n) + std::string(behind, 'x'));
+            std::string text = "previous";
+            EXPECT_FALSE(ReadStreamString(text, r)) << n << " with " << behind;
+            // An overlong length empties the destination, unlike a cut text, which leaves it alone.
+            EXPECT_EQ(text, "") << n << " with " << behind;
+            EXPECT_EQ(r.Tell(), 4) << n << " with " << behind;   // none of the text's bytes consumed
+            in.Close();
+        }
+    }
 
     // The writer refuses what the reader would refuse, so no saved file becomes unreadable.
     EXPECT_FALSE(WriteStreamString(std::string(65536, 'x'), Output()));
@@ -162,13 +221,28 @@
 
 TEST_F(FileStreamTest, ZeroByteEndsTheTextButTheWholeLengthIsConsumed)
 {
-    TFile& r = Input(LengthPrefix(5) + Bytes({'a', 'b', 0, 'c', 'd'}) + "Z");
-    std::string text;
-    EXPECT_TRUE(ReadStreamString(text, r));
-    EXPECT_EQ(text, "ab");
-    // Four bytes of length plus all five of text, so the next read starts at the Z although only
-    // "ab" was kept.
-    EXPECT_EQ(r.Tell(), 9);
+    // A zero in the middle, at the start and at the end; of two zeros the first one counts.
+    const struct {
+        std::string stored, kept;
+    } cases[] = {
+        {Bytes({'a', 'b', 0, 'c', 'd'}), "ab"},
+        {Bytes({0, 'c', 'd'}), ""},
+        {Bytes({'a', 'b', 0}), "ab"},
+        {Bytes({'a', 0, 'b', 0}), "a"},
+    };
+    for (const auto& c : cases) {
+        TFile& r = Input(TextRecord(c.stored) + "Z");
+        std::string text = "previous";
+        EXPECT_TRUE(ReadStreamString(text, r));
+        EXPECT_EQ(text, c.kept);
+        // Four bytes of length plus all the stored ones, so the next read starts at the Z however
+        // little of the text was kept.
+        EXPECT_EQ(r.Tell(), static_cast<std::int64_t>(4 + c.stored.size()));
+        std::uint8_t next = 0;
+        EXPECT_TRUE(ReadStreamByte(next, r));
+        EXPECT_EQ(next, 'Z');
+        in.Close();
+    }
 }
 
 TEST_F(FileStreamTest, CutTextFailsAndLeavesTheDestination)
@@ -181,6 +255,16 @@
     in.Close();
     EXPECT_FALSE(ReadStreamString(text, Input(Bytes({1, 0}))));
     EXPECT_EQ(text, "previous");
+    in.Close();
+
+    const std::string record = TextRecord("short text");
+    ForEachCut(record, [&text](TFile& r) {
+        EXPECT_FALSE(ReadStreamString(text, r));
+        EXPECT_EQ(text, "previous");
+    });
+    // Whole, the same record is accepted, so the refusals above are due to the cuts.
+    EXPECT_TRUE(ReadStreamString(text, Input(record)));
+    EXPECT_EQ(text, "short text");
 }
 
 TEST_F(FileStreamTest, ArrayRecords)
@@ -207,6 +291,53 @@
     EXPECT_EQ(bytes, (CByteArray{7, 8, 9}));
 }
 
+TEST_F(FileStreamTest, ArrayReadersStopAtTheEndOfTheirRecord)
+{
+    TFile& r = Input(ArrayHeader(0) + ArrayHeader(1) + TextRecord("AB") +
+                     ArrayHeader(0) + ArrayHeader(2) + Bytes({7, 8}) + "Z");
+    // The empty records meet filled destinations, which they must really empty.
+    CStringArray texts{"previous"};
+    EXPECT_TRUE(ReadStringArray(texts, r));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(r.Tell(), 8);
+    EXPECT_TRUE(ReadStringArray(texts, r));
+    EXPECT_EQ(texts, CStringArray{"AB"});
+    EXPECT_EQ(r.Tell(), 22);
+    CByteArray bytes{1};
+    EXPECT_TRUE(ReadByteArray(bytes, r));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(r.Tell(), 30);
+    EXPECT_TRUE(ReadByteArray(bytes, r));
+    EXPECT_EQ(bytes, (CByteArray{7, 8}));
+    EXPECT_EQ(r.Tell(), 40);
+}
+
+TEST_F(FileStreamTest, ArraysCutAtAnyByteLeaveTheDestination)
+{
+    // Three texts need at least twelve bytes for their lengths. The last three cuts leave that
+    // much, so there the count is believable and only the last text is found cut.
+    const std::string textArray = ArrayHeader(3) + TextRecord("AB") + TextRecord("") + TextRecord("C");
+    CStringArray texts{"kept"};
+    ForEachCut(textArray, [&texts](TFile& r) {
+        EXPECT_FALSE(ReadStringArray(texts, r));
+        EXPECT_EQ(texts, CStringArray{"kept"});
+    });
+    EXPECT_TRUE(ReadStringArray(texts, Input(textArray)));
+    EXPECT_EQ(texts, (CStringArray{"AB", "", "C"}));
+    EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(textArray.size()));
+    in.Close();
+
+    const std::string byteArray = ArrayHeader(3) + Bytes({7, 8, 9});
+    CByteArray bytes{1};
+    ForEachCut(byteArray, [&bytes](TFile& r) {
+        EXPECT_FALSE(ReadByteArray(bytes, r));
+        EXPECT_EQ(bytes, CByteArray{1});
+    });
+    EXPECT_TRUE(ReadByteArray(bytes, Input(byteArray)));
+    EXPECT_EQ(bytes, (CByteArray{7, 8, 9}));
+    EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(byteArray.size()));
+}
+
 TEST_F(FileStreamTest, ArrayCountsBeyondTheFileAreRefused)
 {
     CStringArray texts{"kept"};
@@ -218,6 +349,19 @@
     CByteArray bytes{1};
     EXPECT_FALSE(ReadByteArray(bytes, Input(Bytes({1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}))));
     EXPECT_EQ(bytes, CByteArray{1});
+}
+
+TEST_F(FileStreamTest, ArraysWithAnOverlongTextAreRefused)
+{
+    // The count is right and every byte is there; only the second text is too long. It empties its
+    // own destination, but the array must stay as it was.
+    const std::string overlong(65536, 'x');
+    CStringArray texts{"kept"};
+    EXPECT_FALSE(ReadStringArray(texts, Input(ArrayHeader(2) + TextRecord("AB") + TextRecord(overlong))));
+    EXPECT_EQ(texts, CStringArray{"kept"});
+    in.Close();
+    // How much is written before the refusal is not promised, so only the answer is checked.
+    EXPECT_FALSE(WriteStringArray({"AB", overlong}, Output()));
 }
 
 TEST_F(FileStreamTest, CountsFitOnlyWhenTheirItemsCanStillBeThere)
@@ -236,9 +380,19 @@
     } cases[] = {
         {0, 4, true}, {2, 5, true}, {3, 4, false}, {10, 1, true}, {11, 1, false},
         {0xFFFFFFFFull, 4, false}, {~0ull, ~0ull, false}, {5, 0, true},
+        {1, 10, true}, {1, 11, false}, {0, ~0ull, true},
+        // These products wrap round to 4 and to 0.
+        {(1ull << 62) + 1, 4, false}, {1ull << 63, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountFits(c.count, c.itemSize, file), c.fits) << c.count << " x " << c.itemSize;
+    // Asking must not move the file: the readers ask between the count and the items.
+    EXPECT_EQ(file.Tell(), 2);
+    // At the end of the file only an empty array still fits.
+    char rest[10];
+    ASSERT_EQ(file.Read(rest, 10), 10u);
+    EXPECT_TRUE(CountFits(0, 4, file));
+    EXPECT_FALSE(CountFits(1, 1, file));
 }
 
 TEST_F(FileStreamTest, FailedWritesAreReported)
